The PDF fixture cannot put text of more than one line on a page. A line break in the text given to `AddText`, or in the value given to `AddTextField`, ends up as a character inside one shown string, so the parts run along the same baseline. Tests about addresses or multi-line answers need real lines. Please draw such text as separate lines, one below the other with the same left edge, whether the break is LF, CR or CR LF. The stored field value must keep its breaks, and text without breaks must be drawn exactly as it is today.

`AddText` formats one `BT ... ET` block with a single `Td` and a single `Tj`, and the whole text goes into that `Tj` through `pdfString`. `AddTextField` does the same for a non-empty value, at font size 10. Neither place looks at the content of the text. A line break is therefore just one more character code in the string operand.

The cause lies in how PDF shows text. `Tj` paints glyphs along one baseline and gives no meaning to LF or CR; a new line exists only when a text-positioning operator such as `Td` moves the position. With "Name\nCity" at 72, 700, the present code emits one `Tj` whose string holds both words with the break between them. The City part follows Name on the baseline at 700, and the break probably shows as nothing or as a missing glyph. A test that wants two lines today has to make two `AddText` calls and work out the second y itself, and for a field value it has no such way out short of replacing the appearance.

The remedy is to split the text before it is encoded and to emit one `Tj` per line, with a relative `Td` between them. `Td` counts from the start of the current line and not from the end of the shown text, so an x offset of 0 keeps the left edge. I considered setting a leading with `TL` and moving with `T*`, but that would put an extra operator into the one-line case as well, or need a separate branch for it. With a relative `Td`, a single line comes out as the same bytes as now.

For the distance between baselines I take 1.25 times the font size. That is an ordinary line spacing, and 1.25 is exact in binary, so the default size of 12 gives 15 and the field's size of 10 gives 12.5. The numbers in the stream stay short and easy to write into an expected string. "Name\nCity" at 72, 700 then becomes `BT /F1 12 Tf 72 700 Td (Name) Tj 0 -15 Td (City) Tj ET`, with City on the baseline at 685. The text "Name" alone still gives `BT /F1 12 Tf 72 700 Td (Name) Tj ET`.

In a text field the starting height also matters. The present baseline is `height / 2 - 3`, which is 7 for a field 20 high. If I kept that for the first of two lines, the second would land at -5.5, below the rectangle. Aligning to the top would be closer to what viewers usually do with multi-line fields, but it would need a different rule for one line in order to leave today's drawing alone.

So I centre the block of lines around the existing baseline, by raising the first line by half a line height for each further line. With one line the extra term is zero and the result is still 7. With two lines in a field 20 high, the first baseline is 13.25 and the second is 0.75, so both baselines stay inside the box. Three lines in that height start at 19.5 and end at -5.5, which does not fit; the fixture should not hide that by shrinking the font, because the test chooses the rectangle.

The splitting has a few cases to settle. CR LF has to count as one break, otherwise Windows-style text would gain an empty line between each pair of lines. LF and CR alone each count as one break too. Both are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so splitting the bytes before the WinAnsi conversion cannot cut a character in half.

Empty lines are kept. Two breaks in a row produce an empty `() Tj` between two moves, which paints nothing but holds the space. A break at the end leaves an empty last line, so in a field it raises the visible text by 6.25; that follows from treating the break as real. Empty text given to `AddText` still yields one line and therefore the same `() Tj` as before.

`/V` is set from the untouched value, so the breaks and the characters outside WinAnsi survive there; only the drawing changes. I am not setting the Multiline bit in `/Ff`. Fixtures are meant to be altered by the test, `AddTextField` returns the widget, and a test may want a value with breaks in a field that is not declared multi-line. The callers I know of pass short labels such as "Name:" and "I agree", which have no breaks and keep their output.

A test should pin down the content stream for "Name\nCity", the equality of that stream with the one for "Name\r\nCity", and the unchanged stream for "Name". For fields, it should check the `2 13.25 Td` start for two lines at a height of 20, the `2 7 Td` start for one line, and that `/V` still contains the break.

@@ -4,6 +4,9 @@
  * runs parallel to pages_, and form fields gather in fields_. Only finish(), called by Bytes(),
  * writes the text into the page streams and builds the form dictionary, so options must be set
  * before Bytes() or WriteTo().
+ *
+ * Line breaks in page text and in the values of AddTextField() are drawn as real lines, one below
+ * the other, since a PDF string operand has no notion of a line.
  */
 #include "support/pdf_fixture.h"
 
@@ -14,6 +17,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testutil {
 
@@ -27,6 +32,38 @@
 }
 
 std::string numText(double v) { return PDFFixture::Number(v).unparse(); }
+
+// Splits text at its line breaks. LF, CR and the pair CR LF each count as one break. There is
+// always at least one line, and a break at the end leaves an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance between two baselines. 1.25 is exact in binary, so common sizes give short numbers:
+// 12 gives 15 and 10 gives 12.5.
+double lineHeight(double size) { return size * 1.25; }
+
+// The operators that show the lines one below the other, from the current text position on. Td
+// counts from the start of the line before, so the left edge stays the same. Name and City at size
+// 12 give "(Name) Tj 0 -15 Td (City) Tj", and Name alone gives "(Name) Tj".
+std::string showLines(const std::vector<std::string>& lines, double size) {
+  const std::string next = fmt::format(" 0 {} Td ", numText(-lineHeight(size)));
+  std::string ops;
+  for (const auto& line : lines) {
+    if (!ops.empty()) ops += next;
+    ops += pdfString(line) + " Tj";
+  }
+  return ops;
+}
 
 }  // namespace
 
@@ -88,9 +125,10 @@
   // Called for its range check alone, since indexing content_ does not check.
   Page(page);
   // Size 12 at 72, 700 with the text Name adds "BT /F1 12 Tf 72 700 Td (Name) Tj ET". Coordinates
-  // start at the lower left corner of the page.
-  content_[page - 1] +=
-      fmt::format("BT /F1 {} Tf {} {} Td {} Tj ET\n", numText(size), numText(x), numText(y), pdfString(text));
+  // start at the lower left corner of the page. With line breaks in the text, y is the baseline of
+  // the first line and the others follow below it.
+  content_[page - 1] += fmt::format("BT /F1 {} Tf {} {} Td {} ET\n", numText(size), numText(x), numText(y),
+                                    showLines(splitLines(text), size));
 }
 
 // Hangs the annotation on the page and, with inFields, lists it as a form field too. Widgets that
@@ -160,10 +198,15 @@
   std::string drawn = "/Tx BMC\nEMC\n";
   if (!value.empty()) {
     w.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
-    // The baseline sits 3 below the middle: a height of 20 gives "2 7 Td". The drawing is limited
-    // to WinAnsi, while /V keeps the full Unicode value.
-    drawn = fmt::format("/Tx BMC\nq BT /Helv 10 Tf 0 g 2 {} Td {} Tj ET Q\nEMC\n", numText(height / 2 - 3),
-                        pdfString(value));
+    const double size = 10;
+    const auto lines = splitLines(value);
+    // The baseline of a single line sits 3 below the middle: a height of 20 gives "2 7 Td". Several
+    // lines are centred around that baseline as a block, so two lines in the same height start with
+    // "2 13.25 Td". Lines that do not fit are not shrunk; the rectangle is the test's choice.
+    const double first = height / 2 - 3 + lineHeight(size) * static_cast<double>(lines.size() - 1) / 2;
+    // The drawing is limited to WinAnsi, while /V keeps the full Unicode value with its breaks.
+    drawn = fmt::format("/Tx BMC\nq BT /Helv {} Tf 0 g 2 {} Td {} ET Q\nEMC\n", numText(size), numText(first),
+                        showLines(lines, size));
   }
   auto stream = doc_->newStream(drawn);
   auto dict = stream.getDict();
